The tests of the contact mapping sheet spell out the same pop-up handling more than once. Two places open a cell's editor and look up its combo box by object name. Two places choose an entry by its data and then send the `activated` signal by hand. These copies already differ: the country choice checks that the entry exists, while the property choice does not. Please give opening a cell's pop-up and choosing an entry as a user one definition each, and make a missing entry fail the test where it is chosen. What the tests check today must stay checked.

Two small procedures are written out twice in this test class. The first opens the editor of a table cell: make the cell current, call `edit` on it, then search the table's children for a `QComboBox` named `csvPopUp`. Both `popUpItems` and `choosingInThePopUp` do this with their own local variables. The second procedure imitates a user's choice in a combo box: find the entry by its data, set the current index, and emit `activated`. `wholeImport` does this for the country pop-up, and `choosingInThePopUp` does it for the property pop-up.

The repetition matters because each procedure rests on a detail that is easy to get wrong. The editor is found by its object name, so a change to that name has to be followed in two places. Setting the index from code does not emit `activated`, so a test that forgets the signal changes what the combo box shows without triggering what a user's choice would trigger. Both copies carry their own comment about this, which suggests that the knowledge belongs in one place.

The copies have also drifted apart. With the country, `findData` is followed by `QVERIFY(germany >= 0)`, so a missing "de" stops `wholeImport` right there. With the property, the result of `findData(22)` goes unchecked. If no entry had the data 22, `phone` would be -1, the combo box would be set to no entry, and `activated(-1)` would be sent. The failure would probably appear only at the later comparison of the column's position with 22, which points at the session and not at the pop-up.

I therefore write two helpers. `openPopUp` takes a row and a column and returns the combo box, or null when the cell offers no choices. `pickEntry` takes a combo box and the data of the wanted entry, and returns false without touching the combo box if there is no such entry. Otherwise it sets the index, emits `activated` and returns true. `pickEntry` needs nothing from the test object, so it can be static, whereas `openPopUp` works on the panel's table and its model.

Returning a bool is a deliberate choice. The obvious alternative is a `QVERIFY` inside the helper, as `choose` does for the model. However, a failed `QVERIFY` leaves only the function in which it stands, so `wholeImport` would carry on with the wrong country, although today it stops at that point. With `QVERIFY(pickEntry(...))` in the test itself, the test function returns at once, and the property choice gains the same protection. For the same reason `openPopUp` returns null and does not judge it: `popUpItems` treats null as a legitimate answer and turns it into "no pop-up", while `choosingInThePopUp` has to fail on it.

Two inputs show the effect. For "de" in the country pop-up, the present lines find the index, check it, set it and emit `activated` with it, and the new lines do the same in the same order. If "de" were missing, both versions would stop before the index is set. For 22 in the property pop-up, an existing entry is handled as before, but a missing one now gives false and ends the test before any signal is sent, where the present lines would send -1.

Merging the two procedures into one helper that opens a cell and picks from it would go too far. The country pop-up belongs to the panel and not to a table cell, and `popUpItems` opens an editor only to read it. I also leave the lifetime of the combo box alone. Choosing an entry probably closes the cell's editor, so `pickEntry` must not use the pointer after emitting the signal, and it does not.

No new test case is needed, since the existing tests exercise both helpers. The checks to keep an eye on are that "de" is found, that `popUpItems` still answers "no pop-up" when there is no combo box, and that choosing 22 still makes the column's position 22. The comment about sending the signal by hand moves into `pickEntry`, where it holds for both callers.

@@ -156,6 +156,19 @@
         return nullptr;
     }
 
+    // Chooses the entry with the given data as a user would. Returns false if there is none.
+    static bool pickEntry(QComboBox *popUp, const QVariant &data)
+    {
+        const int index = popUp->findData(data);
+        if (index < 0)
+            return false;
+        popUp->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt sends for a user's choice.
+        // The signal is therefore sent by hand.
+        emit popUp->activated(index);
+        return true;
+    }
+
     QAbstractItemModel *model() const { return panel->csvTableView()->model(); }
     // Sets a column's property the way an editor would, through the model. The position is the
     // entry's place in the property pop-up, with separators counted.
@@ -171,17 +184,24 @@
     }
     QString cellText(int row, int column) const { return model()->index(row, column).data().toString(); }
 
+    // Opens the editor of a cell and returns its pop-up, found by its object name among the
+    // table's children. Null for a cell without choices, which has none.
+    QComboBox *openPopUp(int row, int column)
+    {
+        QTableView *table = panel->csvTableView();
+        const QModelIndex cell = model()->index(row, column);
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        return table->findChild<QComboBox *>(QStringLiteral("csvPopUp"));
+    }
+
     // The items of the pop-up that opens on a cell, as "title" (separators "-", disabled "(title)").
     QStringList popUpItems(int row, int column)
     {
         // Opens the cell's editor, reads it and closes it again. The first string of the result is
         // the current entry, so entry i of the pop-up is found at i + 1.
-        QTableView *table = panel->csvTableView();
-        table->setCurrentIndex(model()->index(row, column));
-        table->edit(model()->index(row, column));
-        // The editor is found by its object name among the table's children. A cell without
-        // choices has none, which gives the single item "no pop-up".
-        auto *combo = table->findChild<QComboBox *>(QStringLiteral("csvPopUp"));
+        QComboBox *combo = openPopUp(row, column);
+        // A cell without choices gives the single item "no pop-up".
         if (!combo)
             return {QStringLiteral("no pop-up")};
         QStringList items;
@@ -369,12 +389,7 @@
         // Record 3 skipped; record 2's addresses take another country.
         panel->indexStepper()->stepUp();
         QCOMPARE(cellText(0, CsvContactMappingModel::DataColumn), QStringLiteral("Bob"));
-        const int germany = panel->prefAddressPopupButton()->findData(QStringLiteral("de"));
-        QVERIFY(germany >= 0);
-        panel->prefAddressPopupButton()->setCurrentIndex(germany);
-        // Setting the index from code does not emit activated, which Qt sends for a user's choice.
-        // The signal is therefore sent by hand.
-        emit panel->prefAddressPopupButton()->activated(germany);
+        QVERIFY(pickEntry(panel->prefAddressPopupButton(), QStringLiteral("de")));
         panel->indexStepper()->stepUp();
         QCOMPARE(cellText(0, CsvContactMappingModel::DataColumn), QStringLiteral("Cy"));
         // Cy's line ends after two cells. The row for the third column stays in the table and
@@ -525,19 +540,11 @@
     void choosingInThePopUp()
     {
         load("Ann\t555 1234\n");
-        QTableView *table = panel->csvTableView();
-        const QModelIndex property = model()->index(1, CsvContactMappingModel::PropertyColumn);
-        table->setCurrentIndex(property);
-        table->edit(property);
-        auto *combo = table->findChild<QComboBox *>(QStringLiteral("csvPopUp"));
+        QComboBox *combo = openPopUp(1, CsvContactMappingModel::PropertyColumn);
         QVERIFY(combo);
         // The data of an entry is its position, so the entry is found without relying on its
-        // title.
-        const int phone = combo->findData(22);
-        combo->setCurrentIndex(phone);
-        // The column changes on activated, the signal of a user's choice, so it is emitted after
-        // the index has been set from code.
-        emit combo->activated(phone);
+        // title. Position 22 is the phone number.
+        QVERIFY(pickEntry(combo, 22));
         QCOMPARE(controller->session().columns().at(1).position, 22);
         // A newly chosen property brings its first label along, which for a phone number is the
         // home label.
